The scheduler promises that local times skipped by a DST change do not fire, and that local times repeated by one fire once, at their first occurrence. The scheduler tests run in Asia/Shanghai, which has no DST in the year they use, so nothing here holds the scheduler to that promise. Please cover both nights in a zone that does change its clocks: a job due in the missing hour stays silent and runs at its next match, and a half-hourly job does not run again in the repeated hour. A job running twice, or at the wrong hour, is easy to overlook otherwise.

The fixture fixes its zone in the constructor: zone_ comes from zoneNamed("Asia/Shanghai"), and clock_ starts at 12:00:30 on 6 May 2024 in that zone. Shanghai keeps one offset throughout 2024, so each civil time there names exactly one instant. The scheduler's header promises more than such a zone can exercise: skipped local times never fire, and repeated ones fire once, at their first occurrence. Expression matching probably has tests of its own, but the planning and firing around it deserve a check on a night when the offset changes.

Two things stand in the way. The first is the hard-coded zone. The second is advanceTo(), which accepts only a cctz::civil_second and turns it into an instant through local(). On a night when 01:00 occurs twice, cctz::convert resolves that civil time to the earlier instant, so no civil argument can place the clock in the second pass through the hour.

For the zone, I give the SchedulerTest constructor a zone name that defaults to "Asia/Shanghai". TEST_F still finds a default constructor, so the existing tests get the same zone and the same starting time. A small derived fixture passes "America/New_York". I could instead build a separate Scheduler inside each new test, but then I would have to repeat the clock, the run log, the notice sink and the orderly teardown. Changing the zone for the whole fixture would be worse, because it would move the existing tests for no benefit.

For the instant, I add an advanceTo() overload that takes an Instant, and the civil version forwards to it after calling local(). Both therefore set the clock and assert that poll() succeeds, just as the present helper does. The alternative is to call clock_.set() and poll() by hand in the new test, which would repeat what the helper is for. A comment on the civil overload says that a repeated local time means its first occurrence, since that is the trap for the next person who writes such a test.

The spring case uses 10 March 2024, when New York goes from 01:59:59 EST straight to 03:00:00 EDT. The expression is "0 0 */2 * * ?", which matches the even hours, and the clock starts at 01:30:00. The 02:00:00 match does not exist that night. A scheduler that shifted it forward would fire at exactly 03:00:00, so the test moves the clock there and expects a count of 0 after waiting for idle. At 04:00:00 the count must become 1. A half-hourly expression would be useless here, because 03:00:00 is a legitimate match for it and would hide the mistake.

The autumn case uses 3 November 2024 with "0 */30 * * * ?" and a start at 00:45:00. The runs at 01:00:00 and 01:30:00 EDT, which are 05:00 and 05:30 UTC, bring the count to 2. The test then visits 06:00 and 06:30 UTC, where the local clock reads 01:00:00 and 01:30:00 again, and the count must stay at 2. At 02:00:00 EST, which is 07:00 UTC, it becomes 3.

With the present helper, advanceTo(cs(2024, 11, 3, 1, 0, 0)) in New York always gives 05:00 UTC. Calling it after 01:30:00 would move the clock back by half an hour instead of forward, and the scheduler would probably replan and run the job again for a quite different reason. With the overload, local(cs(2024, 11, 3, 1, 0, 0)) + 1h gives 06:00 UTC, which is the instant the test needs.

Because each run has its own thread, a zero or an unchanged count proves something only after waitUntilIdle() has returned true, so I wait before each such comparison. That wait also lets the earlier autumn runs end before the 02:00:00 firing, so the limit on concurrent runs cannot interfere. Both new tests set the clock before addJob() and start(), so the first plan is made from the intended night rather than from the fixture's date in May.

@@ -93,7 +93,8 @@
  protected:
   // The clock is set through local(), which reads zone_, so zone_ has to be declared before
   // clock_.
-  SchedulerTest() : zone_(zoneNamed("Asia/Shanghai")), clock_(local(cs(2024, 5, 6, 12, 0, 30))) {}
+  explicit SchedulerTest(const std::string& zoneName = "Asia/Shanghai")
+      : zone_(zoneNamed(zoneName)), clock_(local(cs(2024, 5, 6, 12, 0, 30))) {}
   ~SchedulerTest() override {
     // Held runs must be let go first, or the wait for idle would time out. Runs use runs_ and may
     // report notices, and the Scheduler's destructor does not wait for them, so they have to end
@@ -105,10 +106,12 @@
   Instant local(const cctz::civil_second& when) const { return at(when, zone_); }
   void setClock(const cctz::civil_second& when) { clock_.set(local(when)); }
   // Sets the clock and lets the scheduler act on it.
-  void advanceTo(const cctz::civil_second& when) {
-    setClock(when);
+  void advanceTo(Instant when) {
+    clock_.set(when);
     ASSERT_TRUE(scheduler_.poll());
   }
+  // A local time that occurs twice means its first occurrence here.
+  void advanceTo(const cctz::civil_second& when) { advanceTo(local(when)); }
   std::vector<std::string> notices() {
     std::lock_guard lock(noticesMutex_);
     return notices_;
@@ -128,6 +131,13 @@
                        }};
 };
 
+// The same fixture in a zone with DST. In 2024 New York's clocks go from 02:00 to 03:00 on
+// 10 March and from 02:00 back to 01:00 on 3 November.
+class SchedulerDstTest : public SchedulerTest {
+ protected:
+  SchedulerDstTest() : SchedulerTest("America/New_York") {}
+};
+
 TEST_F(SchedulerTest, FirstFiringStrictlyAfterStart) {
   // The clock stands exactly on a match when the job starts, so 10:30:00 itself must not fire and
   // the first run is due at 11:00:00. It uses setClock() because poll() returns false before
@@ -203,6 +213,36 @@
   EXPECT_EQ(runs_.started("check"), 0);
   advanceTo(cs(2024, 5, 6, 11, 1, 0));
   EXPECT_TRUE(runs_.waitForStarts("check", 1));
+}
+
+// There is no 02:00:00 on this night. A firing shifted out of the gap would come at 03:00:00; the
+// next real match is 04:00:00.
+TEST_F(SchedulerDstTest, SkippedLocalTimeDoesNotFire) {
+  setClock(cs(2024, 3, 10, 1, 30, 0));
+  ASSERT_TRUE(scheduler_.addJob("sync", "0 0 */2 * * ?", runs_.job("sync")));
+  scheduler_.start();
+  advanceTo(cs(2024, 3, 10, 3, 0, 0));
+  EXPECT_TRUE(scheduler_.waitUntilIdle(10s));
+  EXPECT_EQ(runs_.started("sync"), 0);
+  advanceTo(cs(2024, 3, 10, 4, 0, 0));
+  EXPECT_TRUE(runs_.waitForStarts("sync", 1));
+}
+
+TEST_F(SchedulerDstTest, RepeatedLocalTimesFireAtFirstOccurrenceOnly) {
+  setClock(cs(2024, 11, 3, 0, 45, 0));
+  ASSERT_TRUE(scheduler_.addJob("sync", "0 */30 * * * ?", runs_.job("sync")));
+  scheduler_.start();
+  advanceTo(cs(2024, 11, 3, 1, 0, 0));
+  EXPECT_TRUE(runs_.waitForStarts("sync", 1));
+  advanceTo(cs(2024, 11, 3, 1, 30, 0));
+  EXPECT_TRUE(runs_.waitForStarts("sync", 2));
+  // An hour on, the local clock reads 01:00:00 and 01:30:00 for the second time.
+  advanceTo(local(cs(2024, 11, 3, 1, 0, 0)) + 1h);
+  advanceTo(local(cs(2024, 11, 3, 1, 30, 0)) + 1h);
+  EXPECT_TRUE(scheduler_.waitUntilIdle(10s));
+  EXPECT_EQ(runs_.started("sync"), 2);
+  advanceTo(cs(2024, 11, 3, 2, 0, 0));
+  EXPECT_TRUE(runs_.waitForStarts("sync", 3));
 }
 
 TEST_F(SchedulerTest, ThirdConcurrentRunIsSkippedWithNotice) {
